Dragging a tile on the Board can only reorder it among the rows already in view. When the grid is taller than its viewport, a tile carried to the upper or lower edge just stays there, so moving a desktop to a hidden row takes several drags. Holding a carried tile near either edge should scroll the grid that way, faster closer to the edge, and keep reordering as new rows arrive, even with the pointer at rest. While the grid scrolls during a drag, the ghost must stay under the pointer, and drag and drop points must stay correct in window coordinates. A pointer outside the panel must not scroll.

The need follows from how a drag is driven. The order changes only inside `tileDragChanged()`, which takes the carried tile's centre, finds the slot that contains it and asks the model to move the dragged desktop there. Nothing in that path touches the scroll bar. `frame()` does scroll, but during a drag its drag part only calls `placeGhost()`. A row below the viewport is therefore out of reach however long the tile is held at the edge.

The slots themselves are not the obstacle. They are kept in the grid's coordinates as they stood when the drag began, and scrolling moves the whole grid inside its viewport without changing them. If the grid scrolls and the pointer's place in the grid is kept up to date, the existing slot test finds the newly revealed rows unchanged.

The pointer's place is the part that goes wrong. `m_pointer` is in grid coordinates, so when the grid moves up by some distance, a hand that stays still is over a point that much further down the grid. `moveEvent()` currently only reports the tile frames. The ghost is drawn from `m_pointer`, so it rides along with the content until the next mouse move corrects it.

The same applies to `m_gridToWindow`, which turns grid points into window points for the drag signals. It is probably recorded once, when the drag starts, and then goes stale. Suppose the grid's origin is at y 80 in the panel at that moment, and the grid then scrolls by 120 while the hand is at panel y 500. The tile reports grid y 540, and adding 80 gives 620 instead of 500. The Boards of other screens use these points to decide about a drop, so automatic scrolling makes this error matter much more.

I correct both values in `moveEvent()` while a drag is under way. The new offset is measured, `m_pointer` takes up the difference, and the ghost is placed again. In the example the offset becomes -40, and 540 plus -40 is 500. Doing it there, rather than beside the code that scrolls, also covers a scroll bar moved by something else, such as the wheel. In that case the ghost stays under the hand at once, while the order follows at the next pointer move.

How far to scroll is worked out by a helper, `edgeScroll()`. A zone of 48 pixels lies along the upper and the lower edge of the viewport, and the step grows from nothing at the zone's inner border to 15 pixels a frame at the edge and beyond. Take a viewport 600 high, with the pointer at 588 and the bar at 100 of 400. The pointer is 36 pixels into the lower zone, which gives 0.75 of 15, or 11.25, rounded away from zero to 12. Today the bar stays at 100; with the helper the next frame puts it at 112, and the pointer's grid y goes from 688 to 700.

The rounding direction matters because the bar holds whole numbers: one pixel inside the zone asks for about 0.3 of a pixel, and rounding to nearest would leave the grid still. The result is also cut to the bar's range, so at the last position, or when the content fits, the helper returns 0. In a viewport lower than 192 pixels each zone shrinks to a quarter of the height, which leaves a middle half where nothing scrolls.

A pointer outside the panel must not scroll. A tile can be carried to the Board of another screen, and its height there says nothing about this viewport; without the check, the Board left behind would scroll and reorder itself. Inside the panel but above or below the viewport, the tile scrolls at full speed, which is what someone overshooting the edge expects.

The scrolling belongs in `frame()`, since a hand resting at the edge sends no further mouse moves. `tileDragChanged()` starts the ticker when the helper gives a step, and `frame()` asks for another frame as long as it finds one. Once the bar reaches its end or the pointer leaves the zone, the edge no longer keeps the ticker running. A separate timer would be a second source of frames beside a ticker that tests already drive by a manual clock. I use a fixed step per frame rather than elapsed time, because elapsed time would need the previous frame's time remembered; a late frame then scrolls a little less, which is harmless here.

After each step `frame()` has to pick the slot again. Calling `tileDragChanged()` from there would work, but it would also announce a drag move on every frame for a pointer that has not moved in the window. Instead I put the slot lookup into `keyAtPlace()` and use it in both places. It keeps the present rules: a slot's key only gives its place in the starting order, the desktop now at that place is the target, and a gap or a place beyond the results gives nothing. With A, B, C and A carried over the second slot, it returns B first and A after the move, so the model is asked to move once.

The order of work inside `frame()` needs care. Moving a desktop in the model probably rebuilds the grid at once, which alters the springs and fades that the earlier loops walk through. The drag part comes after those loops, so no iterator is live at that point. The key is copied before the move, and the ghost is placed afterwards from the final state.

The scroll to the selected tile can be running when the edge takes over, and the two would pull the bar in different directions. The edge wins: whenever it has a step to make, `m_scroll` is dropped. I leave that scroll alone when the edge has nothing to do, so an ordinary selection behaves as before.

There are states in which a drag must not scroll. The grid may be hidden, its move events then being delayed so that the pointer could not be corrected; the dragged desktop may have left the results; or reordering may no longer be allowed. `frame()` checks all three before asking for a step. One consequence I accept is that a tile grabbed inside a zone starts scrolling on its first drag move. The speed depends on depth, so near the inner border this is slow, and moving inwards stops it.

A test should use a grid taller than its scroller and a manual clock. Holding a tile at the lower edge and advancing frames should raise the bar, keep the ghost's place in the window, move the desktop into a row that was hidden, and end with the ticker at rest once the bar is at its maximum. The upper edge needs the same check in reverse. Further cases are a pointer outside the panel, which leaves the bar alone, and a drop after scrolling, whose announced point should equal the pointer's place in the window.

@@ -2,7 +2,8 @@
  * Lays the Board's desktops out as a centred grid of tiles and animates them as the model changes.
  * rebuild() matches cards to the model's results by desktop key, then place() gives each card a
  * slot and a spring leading to it. The ticker calls frame(), which steps positions, scrolling,
- * fades and the dragged ghost and tells whether more is to come. How a tile looks is worked out
+ * fades and the dragged ghost and tells whether more is to come. A tile carried to the upper or
+ * lower edge of the viewport scrolls the grid that way. How a tile looks is worked out
  * apart from where it stands, by refreshLooks() from the model and the hover and drag state. Tile
  * frames go back to the model in the panel's coordinates, which is where drops are matched to
  * tiles.
@@ -61,6 +62,57 @@
 double opacityAt(const Spring &spring, double now)
 {
     return std::clamp((spring.settled(now) ? spring.target() : spring.value(now)).x() / fadeUnits, 0.0, 1.0);
+}
+
+// A tile carried within this many pixels of the viewport's upper or lower edge scrolls the grid.
+constexpr double edgeZone = 48;
+// The scrolling of one frame at the edge itself, in pixels: about 900 a second.
+constexpr double edgeStep = 15;
+
+// How far the next frame scrolls while a tile is carried with the pointer at `pointer`, in the
+// grid's coordinates: negative is up, 0 is no scrolling. The step grows from nothing at the inner
+// border of the zone to edgeStep at the viewport's edge, and stays at that beyond it.
+int edgeScroll(const BoardTileGrid &grid, const QScrollArea &scroller, QPointF pointer)
+{
+    // Outside the panel the tile may be on its way to the Board of another screen.
+    const QWidget *panel = grid.window();
+    if (!QRectF(panel->rect()).contains(pointer + QPointF(grid.mapTo(panel, QPoint(0, 0)))))
+        return 0;
+    const QWidget *viewport = scroller.viewport();
+    // In a low viewport the zones shrink, so that the middle half never scrolls.
+    const double zone = std::min(edgeZone, viewport->height() / 4.0);
+    if (zone <= 0)
+        return 0;
+    const double y = grid.mapTo(viewport, QPoint(0, 0)).y() + pointer.y();
+    double depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y > viewport->height() - zone)
+        depth = y - (viewport->height() - zone);
+    const double step = std::clamp(depth / zone, -1.0, 1.0) * edgeStep;
+    // Rounded away from 0, since the bar holds whole numbers and a slow scroll would stand still;
+    // then cut to what the bar has left.
+    const QScrollBar *bar = scroller.verticalScrollBar();
+    const int to = bar->value() + int(step < 0 ? std::floor(step) : std::ceil(step));
+    return std::clamp(to, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The desktop that now holds the place whose slot contains `centre`. A slot's key only gives its
+// place in the starting order: with A, B, C and A carried over the second slot this is B, and once
+// A has moved there it is A itself. Over a gap there is none.
+std::optional<QString> keyAtPlace(const QList<std::pair<QString, QRectF>> &places, const QStringList &startOrder,
+                                  const QList<Desktop> &results, QPointF centre)
+{
+    for (const auto &[slotKey, rect] : places) {
+        if (!rect.contains(centre))
+            continue;
+        const qsizetype i = startOrder.indexOf(slotKey);
+        // Results can shrink during a drag, leaving a slot without a desktop.
+        if (i < 0 || i >= results.size())
+            return std::nullopt;
+        return results.at(i).key;
+    }
+    return std::nullopt;
 }
 
 // To a screen reader the grid is the list that holds the tiles, its items.
@@ -451,7 +503,8 @@
 }
 
 // One animation step; returns true while anything still needs another. Departed cards keep their
-// springs but are not in m_cards, so the first loop leaves them standing where they fade.
+// springs but are not in m_cards, so the first loop leaves them standing where they fade. A tile
+// held at an edge of the viewport asks for steps until the bar reaches its end.
 bool BoardTileGrid::frame()
 {
     const double now = m_ticker.clock().now();
@@ -506,8 +559,25 @@
     };
     stepFades(m_fades, &DesktopTileCard::setFade);
     stepFades(m_badgeFades, &DesktopTileCard::setBadgeOpacity);
-    if (m_dragKey)
+    // After the loops above, because a move in the model rebuilds the springs and fades.
+    if (m_dragKey) {
+        const QString key = *m_dragKey;
+        const bool carrying = m_scroller && isVisible() && m_cards.contains(key) && m_model.canReorder();
+        const int step = carrying ? edgeScroll(*this, *m_scroller, m_pointer) : 0;
+        if (step != 0) {
+            // The carried tile decides where to scroll, not the selection.
+            m_scroll.reset();
+            // moveEvent() runs within setValue() and keeps m_pointer at its place in the panel.
+            QScrollBar *bar = m_scroller->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            // Another slot may have come under the tile although the pointer rests.
+            const auto target = keyAtPlace(m_slots, m_startOrder, m_model.results(), m_pointer - m_grabOffset);
+            if (target && *target != key)
+                m_model.move(key, *target);
+            more = true;
+        }
         placeGhost();
+    }
     // Last, so that the frames reported include this step's moves and scrolling.
     reportFrames();
     return more;
@@ -612,7 +682,8 @@
 // The first call for a tile starts the drag and records where things stood; each call then moves
 // the ghost and reorders the results. The slots stay as they were at the start, so tiles sliding
 // about during the drag do not shift what the pointer is tested against. Both points are in the
-// grid's coordinates.
+// grid's coordinates. Near the viewport's upper or lower edge it also starts the ticker, and
+// frame() goes on scrolling while the pointer rests there.
 void BoardTileGrid::tileDragChanged(const Desktop &desktop, QPointF location, QPointF startLocation)
 {
     if (!m_model.canReorder())
@@ -647,21 +718,12 @@
     const QPointF centre = m_pointer - m_grabOffset;
     // The carried tile's centre picks the slot, not the pointer; over a gap the order stays as it
     // is.
-    for (const auto &[slotKey, rect] : std::as_const(m_slots)) {
-        if (!rect.contains(centre))
-            continue;
-        // The slot's key only gives its place in the starting order; the move goes to whichever
-        // desktop holds that place now. With A, B, C and A carried over the second slot, B is the
-        // target; once A has moved there, the target is A itself and nothing more happens.
-        const qsizetype i = m_startOrder.indexOf(slotKey);
-        // Results can shrink during a drag, leaving a slot without a desktop.
-        if (i < 0 || i >= m_model.results().size())
-            return;
-        const QString target = m_model.results().at(i).key;
-        if (target != key)
-            m_model.move(key, target);
-        return;
-    }
+    const auto target = keyAtPlace(m_slots, m_startOrder, m_model.results(), centre);
+    if (target && *target != key)
+        m_model.move(key, *target);
+    // A pointer resting at the edge makes no further calls, so the scrolling is left to frame().
+    if (m_scroller && isVisible() && edgeScroll(*this, *m_scroller, m_pointer) != 0)
+        m_ticker.start();
 }
 
 // Ends the drag that is under way and ignores any other tile. A receiver of tileDropped may claim
@@ -789,10 +851,18 @@
 }
 
 // Scrolling moves the whole grid inside its viewport: the slots stay the same, but the tiles'
-// places in the panel do not.
+// places in the panel do not. During a drag the pointer is the opposite: it keeps its place in the
+// panel, so its place in the grid changes.
 void BoardTileGrid::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    if (m_dragKey) {
+        // A grid that moved up by 12 has the pointer 12 further down in its own coordinates.
+        const QPointF gridToWindow(mapTo(window(), QPoint(0, 0)));
+        m_pointer += m_gridToWindow - gridToWindow;
+        m_gridToWindow = gridToWindow;
+        placeGhost();
+    }
     reportFrames();
 }
 
